Clean up how the gcc.exe stub looks after its file handles. Each function that opens a file compares the result with INVALID_HANDLE_VALUE and closes the handle by hand, and main must close the waiting lock separately on each way out after taking it. A forgotten close there is easy to write and hard to notice, so a handle should be closed without each exit having to remember it. Results, messages, exit codes and spool files stay as they are. On a failure exit, the waiting lock may be released just after the message instead of just before it.

The stub opens files in ReadWhole, WriteWhole, HelperServes and HoldWaitingLock, and all four repeat the same pattern: a CreateFileW call with two nullptr arguments that never vary, a comparison with INVALID_HANDLE_VALUE, and, in all but HoldWaitingLock, a CloseHandle before the normal return. HoldWaitingLock instead needs a CloseHandle for the case where the file opens but LockFileEx fails. None of this is wrong today, but the ownership of each handle exists only in the placement of those calls.

The cost is highest in main. Once HoldWaitingLock has returned a handle, there are four ways out, and each of them calls CloseHandle(waiting). The first is the most awkward, because its condition joins two failures: either the lock was not taken, or WriteWhole failed while the lock was held. The body therefore has to ask again whether waiting is set before it closes it. Anyone who adds another early return has to remember the same step.

There is also a mismatch in how failure is represented. CreateFileW reports it as INVALID_HANDLE_VALUE, while HoldWaitingLock reports it as nullptr, so the reader has to know which convention applies to which handle. I want one convention inside this program, and a null value suits it best because main already tests waiting that way.

The standard library already has the right owner. A std::unique_ptr<void, HandleCloser> stores a void*, which is what HANDLE is, and it calls its deleter only for a non-null pointer. I give it the short name File and add one function, Open, that calls CreateFileW and turns INVALID_HANDLE_VALUE into an empty File. The conversion matters: without it, a unique_ptr holding INVALID_HANDLE_VALUE would count as set, and the deleter would pass that value to CloseHandle. A hand-written class would need its own move operations for HoldWaitingLock to return it, so unique_ptr is less code.

Open takes the arguments that differ between the four callers: path, access, share mode, creation mode and flags, with flags defaulting to 0 because only the waiting lock needs FILE_FLAG_DELETE_ON_CLOSE. Both lock files use the same three share flags, so I name that combination kShareAll. ReadWhole keeps its narrower FILE_SHARE_READ | FILE_SHARE_DELETE, and WriteWhole keeps 0, since widening either one would change who can open the file at the same time.

The moment of closing needs care in WriteWhole, because main renames the .new file straight after it returns, and that file is opened with no sharing. With a local File, the return expression is evaluated first, including the comparison of written with bytes.size(), and the destructor runs before control goes back to main. The handle is therefore closed before MoveFileW is called, just as it is now. The same reasoning covers HelperServes, where UnlockFileEx still runs before the handle closes.

The success path is the one place in main where I do not leave the release to the end of the scope. Today the waiting lock is closed before the compiler's output is written to the standard handles, and such a write can block if the reader of a pipe is slow. Leaving it to the destructor would keep the lock file in the spool folder for that whole time. I call waiting.reset() at the same point instead, with a short comment so that it does not look redundant. On the failure exits, the destructor releases the lock after Fail has written its one line, rather than before it. The program ends immediately afterwards, so I accept that small shift in order.

Take a spool folder without helper.lock. At present CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches, and HelperServes returns false; afterwards Open gives an empty File, the !file test matches, and the result is still false. Now take process 1234 at tick count 5678, where the lock is taken but 1234-5678.new cannot be created. At present WriteWhole returns false, main sees that waiting is set, closes it, and returns 1 through Fail. Afterwards the same message and the same 1 come out, and the destructor closes the handle, which deletes 1234-5678.lock.

The remaining case is a lock file that opens but cannot be locked. HoldWaitingLock then resets its File, which closes and deletes the file, and returns an empty one, so main takes the same branch as when the file could not be created at all. Returning the local File moves it, so a successfully held lock is not closed on the way out.

A test for this has to run the program against a spool folder. It should pin down that no .lock file remains after a normal compile or after a request that could not be placed, that the exit code still comes from the .status file, and that a missing helper still ends in the same message. A compile with output larger than the 65536-byte buffer is also worth including, because it exercises the read loop in ReadWhole more than once. The spool file names and the request contents are unaffected, so the Linux-side helper should need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tools/gcc_bridge/bridge_call.h"
@@ -30,31 +31,42 @@
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when its owner goes out of scope; empty when it could not be opened.
+using File = std::unique_ptr<void, HandleCloser>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+File Open(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags = 0)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 bool ReadWhole(const std::wstring& path, std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const File file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file)
         return false;
     bytes.clear();
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         bytes.append(buffer, read);
-    CloseHandle(file);
     return true;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const File file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 bool Exists(const std::wstring& path)
@@ -74,31 +86,23 @@
 // fails only then (two of these programs asking at once do not stand in each other's way).
 bool HelperServes(const std::wstring& spool)
 {
-    HANDLE file = CreateFileW((spool + L"helper.lock").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const File file = Open(spool + L"helper.lock", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (!file)
         return false;
     OVERLAPPED at = {};
-    const bool free = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    const bool free = LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
     if (free)
-        UnlockFileEx(file, 0, 1, 0, &at);
-    CloseHandle(file);
+        UnlockFileEx(file.get(), 0, 1, 0, &at);
     return !free;
 }
 
 // The lock that tells the helper this program still waits; closed (and so deleted) when it ends.
-HANDLE HoldWaitingLock(const std::wstring& path)
+File HoldWaitingLock(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+    File file = Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     OVERLAPPED at = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    if (file && !LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        file.reset();
     return file;
 }
 
@@ -122,16 +126,12 @@
     const std::string request = gcc_bridge::EncodeRequest({Utf8(folder), Utf8(GetCommandLineW())});
 
     const std::wstring name = spool + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-    HANDLE waiting = HoldWaitingLock(name + L".lock");
-    if (!waiting || !WriteWhole(name + L".new", request)) {
-        if (waiting)
-            CloseHandle(waiting);
+    File waiting = HoldWaitingLock(name + L".lock");
+    if (!waiting || !WriteWhole(name + L".new", request))
         return Fail("the spool folder beside gcc.exe cannot be written; start the editor with scripts/run.sh");
-    }
     // Whole before the helper sees it.
     if (!MoveFileW((name + L".new").c_str(), (name + L".req").c_str())) {
         DeleteFileW((name + L".new").c_str());
-        CloseHandle(waiting);
         return Fail("the request could not be placed");
     }
 
@@ -140,7 +140,6 @@
         if (i % 25 == 0 && !HelperServes(spool) && !Exists(name + L".status")) {
             for (const wchar_t* end : {L".req", L".work", L".out", L".err"})
                 DeleteFileW((name + end).c_str());
-            CloseHandle(waiting);
             return Fail(kNotRunning);
         }
         Sleep(20);
@@ -151,7 +150,8 @@
     ReadWhole(name + L".status", status);
     for (const wchar_t* end : {L".out", L".err", L".status"})
         DeleteFileW((name + end).c_str());
-    CloseHandle(waiting);
+    // Released before printing, which can block on a slow reader.
+    waiting.reset();
     Write(GetStdHandle(STD_OUTPUT_HANDLE), out);
     Write(GetStdHandle(STD_ERROR_HANDLE), err);
     return status.empty() ? 1 : std::atoi(status.c_str());
